The node list handlers and the node change handlers each spell out the same steps: check the caller's right, pass on the error, call the core, build the answer. Two shared helpers also rely on their callers. One expects a node list already checked for an error, and the other returns node fields without a type, which creation and update must fill in. A new handler that misses such a step still compiles. These rules should each be stated in one place, so that a handler shows just what is particular to it. Answers, errors and the order of checks must stay as they are.

The handlers I am concerned with fall into two groups. GetNodesOfNetwork, GetNodesOfNodeGroup and GetNodesWithoutNodeGroup read a list of nodes under one right. UpdateNode, DeleteNode, SetNodeServiceConfig and the three interface handlers change one node under the "manage" right and answer with an empty message. Within a group the handlers differ in one core call and perhaps a request check, but each of them repeats everything around that call.

The repetition would be only tedious if the shared helpers were self-contained, but two of them are not. InfosOf takes a Result and dereferences it without looking, and its comment says that the handlers return the error before they call it. GetNodesOfNodeGroup even carries a second comment that warns about the order of those two lines. Nothing in the types enforces this rule, so a fourth list handler could pass a failed Result straight in and compile.

FieldsOf has a similar weakness. It returns a NodeFields whose Type is unset, because the type conversion can fail, and it trusts CreateNode and UpdateNode to convert the type, check it and assign it. Both do so today, with the same three statements. A caller that forgot them would hand the core a record that looks complete but has a default type.

For FieldsOf the remedy is to return Result<NodeFields> and to take the converted type as an argument. If the conversion failed, its error is the answer; otherwise the type is moved into the record before the other values are filled in. The caller can then reach the fields only through a Result, and a successful Result always has its type set.

I pass the conversion result in and do not call protoNodeTypeToNodeType from FieldsOf. The two handlers already call it as members of managementServer, and FieldsOf is a free function in the unnamed namespace. Keeping the call where it is avoids any assumption about whether it is static or accessible from outside the class. The parameter is a template type for the same reason: FieldsOf needs only a truth test, error() and a dereference.

For the list handlers I fold InfosOf into AnswerNodeList, which checks the view-or-manage right on the given item, runs a callable that reads the nodes, returns the read's error if there is one, and only then builds the message or the printed answer. The dereference now sits directly below the check that makes it safe, so the precondition disappears along with the comment that explained it. The item type and the item ID stay parameters, because one of the three handlers checks a node group and the other two check a network.

For the change handlers, AnswerNodeChange checks "manage" on the node, runs a callable that returns an Err, and turns the outcome into either a failure or pb::Empty. Request checks such as has_interface go inside the callable. That keeps them after the rights check, where they are now, so a caller without the right still gets the refusal and does not learn first that a field is missing.

CreateNode stays outside this frame. Its right is on the parent network and not on a node, it records the outcome through AuditEnrollment even when creation fails, and it answers with an identity. Stretching the helper over those differences would need flags that only one handler uses. It still gains from the new FieldsOf, and the type is still converted before the core is asked to create anything.

UpdateNode also contains the rule for the masked IPMI key, which would make for a long callable. I move it into KeepStoredKey, which takes the backend, the node ID and the fields. It returns at once when there is no IPMI record or the key is not kIpmiKeyMask. Otherwise it clears the key and copies the stored one if the node, its TopoInfo and its Ipmi are all present. The condition is the present one turned into early returns, so a missing stored record still leaves the key empty.

As a first example, take an UpdateNode request for node "n1" whose IPMI key equals the mask, while the stored key is "k1". Under the present lines the key is cleared, the node is read without links, "k1" is found, and the core's UpdateNode receives "k1". Under the new lines KeepStoredKey performs the same steps and the core receives "k1" again. If the request carries "k2" instead, neither version reads the stored node, and "k2" goes through.

As a second example, take AddNodeInterface for "n1" with no interface in the message. Today a caller with the right gets RequiredFieldMissing("interface") and the core's AddNodeInterface is not called. With the new lines the callable returns that same error before it reaches the core, and AnswerNodeChange wraps it in Fail. For GetNodesOfNodeGroup with a group the core refuses, the core's error is returned unchanged in both versions, and no message is built from the failed Result.

The callables capture by reference. That is safe because both helpers run them before returning, so the request, the context and the server object all outlive them. They are written inside member functions, so they may use server() exactly as the handlers do now. Of the server object, the helpers themselves need only ItemRightCaller, which the class declares as public, and KeepStoredKey needs nothing beyond the ManagementBackend interface and the constant kIpmiKeyMask.

The callables for UpdateNode and for the adding and changing of an interface state their return type as Err. They have several return statements, and naming the type keeps them from depending on whether every statement deduces the same type. The single-call ones can leave it to deduction, since the core operations behind them return Err or a Result of nodes already.

Since no answer is meant to change, tests should pin down the order of calls as well as the results. For a change handler, a refused right must reach neither the request check nor the core operation. For creation and update, an unmappable type must return the conversion's error with no CreateNode or UpdateNode call, and in the update case with no read of the stored node either. For a list handler, I would check a failed read, a normal message, and a call that takes the printed answer, where the returned message is empty and the text is set on the context.

@@ -23,12 +23,15 @@
 }
 
 // The values shared by creation and update; absent messages give absent records.
-template <class Req>
-NodeFields FieldsOf(const Req& req) {
-  // Type is left unset, because its conversion can fail; both callers fill it in afterwards. A
-  // request without `info` reads as an empty default message, so the three checks below are false
+// `type` is the request's converted type. Its conversion can fail, and its error is then the answer,
+// so a caller never holds fields whose type is still unset.
+template <class Req, class ConvertedType>
+Result<NodeFields> FieldsOf(const Req& req, ConvertedType type) {
+  if (!type) return Fail(type.error());
+  // A request without `info` reads as an empty default message, so the three checks below are false
   // and their records stay absent.
   NodeFields f;
+  f.Type = std::move(*type);
   f.Name = req.name();
   f.Description = req.description();
   f.Managed = req.managed();
@@ -55,14 +58,46 @@
     info.mutable_ipmi()->set_key(std::string(managementServer::kIpmiKeyMask));
 }
 
-// The list's answer; printed for a call that takes it so (records print their parts once).
-pb::Node::Infos InfosOf(CallContext& ctx, const Result<std::vector<NodePtr>>& nodes) {
-  // `nodes` must hold a value; the handlers return its error before they call this. When the
-  // printed form is set on the context, the message returned is empty and only fills the return
-  // type.
+// A client writing back what it read sends the mask: the stored key stays.
+void KeepStoredKey(ManagementBackend& core, const std::string& nodeID, NodeFields& fields) {
+  if (!fields.Ipmi || fields.Ipmi->Key != managementServer::kIpmiKeyMask) return;
+  // Cleared first so that the mask itself cannot be saved as a key. If the node, its topology
+  // info or its stored IPMI record is missing, the key goes on empty.
+  fields.Ipmi->Key.clear();
+  // Links are not needed here, only the node's own record.
+  const auto stored = core.GetNodesByIds({nodeID}, false).nodes;
+  const auto it = stored.find(nodeID);
+  if (it == stored.end() || !it->second->TopoInfo || !it->second->TopoInfo->Ipmi) return;
+  fields.Ipmi->Key = it->second->TopoInfo->Ipmi->Key;
+}
+
+// The frame of the handlers that list the nodes of one item, a network or a node group. The right
+// on the item covers the whole answer; the nodes are not filtered one by one as in GetNodesByIds.
+// `read` asks the core for the nodes and runs only for a caller that has the right.
+template <class Read>
+Result<pb::Node::Infos> AnswerNodeList(managementServer& service, CallContext& ctx, int itemType,
+                                       const std::string& itemID, Read read) {
+  auto caller = service.ItemRightCaller(ctx, itemType, itemID, kViewOrManage);
+  if (!caller) return Fail(caller.error());
+  auto nodes = read();
+  if (!nodes) return Fail(nodes.error());
+  // Printed for a call that takes it so (records print their parts once). The message returned is
+  // then empty and only fills the return type.
   if (!ctx.TakesPrintedAnswer()) return managementServer::nodesToProtoNodeInfos(*nodes);
   ctx.SetPrintedAnswer(managementServer::printedNodeInfos(*nodes));
   return pb::Node::Infos();
+}
+
+// The frame of the handlers that change one existing node and have nothing to tell but the error.
+// `change` checks the request, calls the core and returns an Err. It runs only for a caller that
+// may manage the node, so a refused caller hears of the missing right before any other fault.
+template <class Change>
+Result<pb::Empty> AnswerNodeChange(managementServer& service, CallContext& ctx, const std::string& nodeID,
+                                   Change change) {
+  auto caller = service.ItemRightCaller(ctx, common::ItemTypeNode, nodeID, kManage);
+  if (!caller) return Fail(caller.error());
+  if (Err e = change()) return Fail(e);
+  return pb::Empty();
 }
 
 }  // namespace
@@ -109,51 +144,39 @@
 }
 
 Result<pb::Node::Infos> managementServer::GetNodesOfNetwork(CallContext& ctx, const pb::Node::ListReq& req) {
-  // The right on the network covers the whole answer; the nodes are not filtered one by one as in
-  // GetNodesByIds.
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage);
-  if (!caller) return Fail(caller.error());
-  auto nodes = server().GetNodesOfNetwork(req.network_id(), req.include_subnetwork());
-  if (!nodes) return Fail(nodes.error());
-  return InfosOf(ctx, nodes);
+  return AnswerNodeList(*this, ctx, common::ItemTypeNetwork, req.network_id(), [&] {
+    return server().GetNodesOfNetwork(req.network_id(), req.include_subnetwork());
+  });
 }
 
 Result<pb::Node::Infos> managementServer::GetNodesOfNodeGroup(CallContext& ctx,
                                                               const pb::NodeGroup::Id& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNodeGroup, req.node_group_id(), kViewOrManage);
-  if (!caller) return Fail(caller.error());
-  auto nodes = server().GetNodesInNodeGroup(req.node_group_id());
-  // Must come before InfosOf, which reads the value without checking it.
-  if (!nodes) return Fail(nodes.error());
-  return InfosOf(ctx, nodes);
+  return AnswerNodeList(*this, ctx, common::ItemTypeNodeGroup, req.node_group_id(),
+                        [&] { return server().GetNodesInNodeGroup(req.node_group_id()); });
 }
 
 Result<pb::Node::Infos> managementServer::GetNodesWithoutNodeGroup(CallContext& ctx,
                                                                    const pb::Node::ListReq& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage);
-  if (!caller) return Fail(caller.error());
-  auto nodes = server().GetNodesWithoutNodeGroup(req.network_id(), req.service());
-  if (!nodes) return Fail(nodes.error());
-  return InfosOf(ctx, nodes);
+  return AnswerNodeList(*this, ctx, common::ItemTypeNetwork, req.network_id(), [&] {
+    return server().GetNodesWithoutNodeGroup(req.network_id(), req.service());
+  });
 }
 
 Result<pb::Enrollment::NodeIdentity> managementServer::CreateNode(CallContext& ctx,
                                                                   const pb::Node::Create& req) {
   auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.parent_network_id(), kManage);
   if (!caller) return Fail(caller.error());
-  NodeFields fields = FieldsOf(req);
+  // Converted before anything is created, so a type that cannot be mapped changes nothing.
+  auto fields = FieldsOf(req, protoNodeTypeToNodeType(req.type()));
+  if (!fields) return Fail(fields.error());
   std::map<std::string, structs::Interface> interfaces;
   // When two interfaces share a name, the last one wins: a second "eth0" replaces the first.
   for (const auto& nic : req.info().interfaces()) interfaces[nic.name()] = InterfaceOf(nic);
-  // Converted before anything is created, so a type that cannot be mapped changes nothing.
-  auto type = protoNodeTypeToNodeType(req.type());
-  if (!type) return Fail(type.error());
-  fields.Type = std::move(*type);
   std::map<std::string, std::string> services;
   // Each name starts with an empty value, and repeated names fall together into one entry.
   for (const auto& name : req.service_names()) services.emplace(name, "");
 
-  auto node = server().CreateNode(fields, req.parent_network_id(), interfaces, services, true);
+  auto node = server().CreateNode(*fields, req.parent_network_id(), interfaces, services, true);
   // Stands before the error return so that failed creations are recorded too, with an empty ID and
   // the error. Requests turned down earlier, for a missing right or a bad type, do not get this
   // far.
@@ -170,74 +193,51 @@
 }
 
 Result<pb::Empty> managementServer::UpdateNode(CallContext& ctx, const pb::Node::Update& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage);
-  if (!caller) return Fail(caller.error());
-  NodeFields fields = FieldsOf(req);
-  auto type = protoNodeTypeToNodeType(req.type());
-  if (!type) return Fail(type.error());
-  fields.Type = std::move(*type);
-  // A client writing back what it read sends the mask: the stored key stays.
-  if (fields.Ipmi && fields.Ipmi->Key == kIpmiKeyMask) {
-    // Cleared first so that the mask itself cannot be saved as a key. If the node, its topology
-    // info or its stored IPMI record is missing, the key goes on empty.
-    fields.Ipmi->Key.clear();
-    // Links are not needed here, only the node's own record.
-    auto stored = server().GetNodesByIds({req.node_id()}, false).nodes;
-    if (auto it = stored.find(req.node_id());
-        it != stored.end() && it->second->TopoInfo && it->second->TopoInfo->Ipmi)
-      fields.Ipmi->Key = it->second->TopoInfo->Ipmi->Key;
-  }
-  const std::vector<std::string> services(req.service_names().begin(), req.service_names().end());
-  if (Err e = server().UpdateNode(req.node_id(), fields, services, req.update_services())) return Fail(e);
-  return pb::Empty();
+  return AnswerNodeChange(*this, ctx, req.node_id(), [&]() -> Err {
+    auto fields = FieldsOf(req, protoNodeTypeToNodeType(req.type()));
+    if (!fields) return fields.error();
+    KeepStoredKey(server(), req.node_id(), *fields);
+    const std::vector<std::string> services(req.service_names().begin(), req.service_names().end());
+    return server().UpdateNode(req.node_id(), *fields, services, req.update_services());
+  });
 }
 
 Result<pb::Empty> managementServer::DeleteNode(CallContext& ctx, const pb::Node::Id& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage);
-  if (!caller) return Fail(caller.error());
-  if (Err e = server().DeleteNode(req.node_id())) return Fail(e);
-  return pb::Empty();
+  return AnswerNodeChange(*this, ctx, req.node_id(), [&] { return server().DeleteNode(req.node_id()); });
 }
 
 Result<pb::Empty> managementServer::SetNodeServiceConfig(CallContext& ctx, const pb::Node::SetConfig& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage);
-  if (!caller) return Fail(caller.error());
-  if (Err e = server().SetNodeServiceConfig(req.node_id(), req.service_name(), req.config())) return Fail(e);
-  return pb::Empty();
+  return AnswerNodeChange(*this, ctx, req.node_id(), [&] {
+    return server().SetNodeServiceConfig(req.node_id(), req.service_name(), req.config());
+  });
 }
 
 Result<pb::Empty> managementServer::AddNodeInterface(CallContext& ctx,
                                                      const pb::Node::NodeInfo::OperateInterface& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage);
-  if (!caller) return Fail(caller.error());
-  // An absent interface would read as a default message, and the call would go on with an empty
-  // name and address.
-  if (!req.has_interface()) return Fail(RequiredFieldMissing("interface"));
-  if (Err e = server().AddNodeInterface(req.node_id(), req.interface().name(), InterfaceOf(req.interface())))
-    return Fail(e);
-  return pb::Empty();
+  return AnswerNodeChange(*this, ctx, req.node_id(), [&]() -> Err {
+    // An absent interface would read as a default message, and the call would go on with an empty
+    // name and address.
+    if (!req.has_interface()) return RequiredFieldMissing("interface");
+    return server().AddNodeInterface(req.node_id(), req.interface().name(), InterfaceOf(req.interface()));
+  });
 }
 
 Result<pb::Empty> managementServer::UpdateNodeInterface(CallContext& ctx,
                                                         const pb::Node::NodeInfo::OperateInterface& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage);
-  if (!caller) return Fail(caller.error());
-  if (!req.has_interface()) return Fail(RequiredFieldMissing("interface"));
-  // Two names go along: `req.name()` picks the interface to change, the one inside the message is
-  // what it is called afterwards. A rename sends "eth0" and "eth1"; otherwise both are the same.
-  if (Err e = server().UpdateNodeInterface(req.node_id(), req.name(), req.interface().name(),
-                                           InterfaceOf(req.interface())))
-    return Fail(e);
-  return pb::Empty();
+  return AnswerNodeChange(*this, ctx, req.node_id(), [&]() -> Err {
+    if (!req.has_interface()) return RequiredFieldMissing("interface");
+    // Two names go along: `req.name()` picks the interface to change, the one inside the message is
+    // what it is called afterwards. A rename sends "eth0" and "eth1"; otherwise both are the same.
+    return server().UpdateNodeInterface(req.node_id(), req.name(), req.interface().name(),
+                                        InterfaceOf(req.interface()));
+  });
 }
 
 Result<pb::Empty> managementServer::RemoveNodeInterface(CallContext& ctx,
                                                         const pb::Node::NodeInfo::OperateInterface& req) {
-  auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage);
-  if (!caller) return Fail(caller.error());
   // The name alone identifies the interface, so the request may leave the interface message out.
-  if (Err e = server().RemoveNodeInterface(req.node_id(), req.name())) return Fail(e);
-  return pb::Empty();
+  return AnswerNodeChange(*this, ctx, req.node_id(),
+                          [&] { return server().RemoveNodeInterface(req.node_id(), req.name()); });
 }
 
 }  // namespace zerra::grpcapi
